The pointer tests cover a finger on an area that takes finger events and a finger on an area that hears nothing. They never cover a component that answers `holdsFinger` for itself, which is how a button in its press keeps the pointer. If the loop ignored that answer, these tests would still pass. Please cover a component that holds the finger without hearing its events, under a touch and under the mouse. Also cover one that stops holding while its finger is still down, and one that hears a press but holds nothing.

The scene in this test has three areas: "part" and "arrow" carry a `Grip`, and "truck" carries `Scenery`. In all three, hearing finger events and holding the finger coincide: a grip does both and scenery does neither. The table therefore exercises the pointer rule only where those two properties agree.

The platform keeps them separate. `Component::holdsFinger` is virtual. By default it says whether the type handles finger events, and a component that follows the pointer itself, such as a button in its press, is meant to override it. If the loop consulted the type's finger handlers and skipped the virtual call, every present case would probably still pass, while real buttons would lose their press to a second finger.

So I need the two combinations where hearing and holding disagree. `SilentHolder` overrides no finger handler and returns a `holds` flag from `holdsFinger`. `LooseListener` derives from `Grip`, so it hears a press in the same way, but it returns false from `holdsFinger`. Deriving from `Grip` saves repeating the three handlers. It also means the type builder still sees finger handlers on the class, so the default answer would be true and only the override makes it false.

I considered a separate `TEST` for each situation, but the parameterised table already drives fingers one frame at a time and compares `heard` exactly. Two more areas in the same scene keep the new cases in the same form as the old ones. They stand at y = -3, as "button" at x = 0 and "hint" at x = -2. Both have the default size of 1 by 1, so they are well clear of the row at y = 0 and of `kAway` at y = 3. No present step lands on them, so the present expectations are not disturbed.

The hold can also end while the finger stays down, and the present `Step` kinds cannot express that, because `Down`, `Move` and `Up` all act on a finger. I add `LetGo`, which clears `holds` on the button and sends no input. The driver handles it ahead of the finger branches. None of those branches matches the new kind, so the frame simply runs with no event queued. The button's pointer is kept from the `add` call, and nothing in the scene removes that component during a case.

Take touch 1 going down on the button, then touch 2 going down on the arrow and lifting. Today the closest a case can come is touch 1 on the truck, where the second finger takes the pointer and `heard` is "arrow:down", "arrow:up". With the silent holder, touch 2 has to be ignored, so neither text may appear. An empty list alone would also result if input were dead, so the case goes on: touch 1 lifts, touch 3 presses the part, and the expected list is exactly "part:down", "part:up".

The mouse gets its own case because it enters through `pointerDown` and `pointerUp` instead of the touch functions. It presses the button, touch 3 goes down on the arrow, the mouse lifts, and then touch 3 lifts. The expected list is empty. That also pins down that a finger ignored during a silent hold does not inherit the pointer when the holder lifts, which matches the rule that such a finger stays ignored until it lifts itself.

For the hold that ends early, touch 1 is on the button and touch 2 goes down on the arrow while `holds` is still true. Then `LetGo` runs, and touch 3 goes down on the part. The input model is told at each latch whether the pointer's finger holds something now, so touch 3 has to take the pointer although touch 1 never lifted. The result is "part:down", "part:up". If the answer were remembered from the start of the press, `heard` would be empty. Touch 2 must not appear in either situation, since it went down during the hold.

The listener that holds nothing checks the opposite direction, and it also shows what happens to a press that is taken away. Touch 1 presses the hint and moves to `kAway`, then touch 2 goes down on the arrow and lifts. The expected order is "hint:down", "hint:drag", "hint:up", "arrow:down", "arrow:up". The release comes before the new press within one frame, because a new down releases the old press first, and the hint gets no drag in that frame. If the override were ignored, the list would hold further hint drags and no arrow events.

The comment above the test describes the areas by position, so it has to mention the two new ones, and `Step` needs a line on what `LetGo` means. The type names go into the global registry by text, so I avoid a plain name like `Button`, which a real component could already use. The new expectations rest on the documented behaviour of the input model and of finger event delivery, so running the suite is still needed to confirm them.

@@ -31,8 +31,26 @@
 };
 PLAT_DEFINE_TYPE(Scenery, (void)t)
 
+// Hears nothing but holds the finger on it, as a button in its press does, until told not to.
+class SilentHolder : public plat::Component {
+  PLAT_COMPONENT(SilentHolder)
+ public:
+  bool holds = true;
+  bool holdsFinger() const override { return holds; }
+};
+PLAT_DEFINE_TYPE(SilentHolder, (void)t)
+
+// Hears a press as a grip does, but says that the finger on it holds nothing.
+class LooseListener : public Grip {
+  PLAT_COMPONENT(LooseListener)
+ public:
+  bool holdsFinger() const override { return false; }
+};
+PLAT_DEFINE_TYPE(LooseListener, (void)t)
+
 struct Step {
-  enum Kind { Down, Move, Up } kind;
+  // LetGo: the button stops holding its finger, which stays down.
+  enum Kind { Down, Move, Up, LetGo } kind;
   int finger;  // 0: the mouse; others: touch ids
   Vec3 at;
 };
@@ -50,13 +68,18 @@
 class Pointer : public ::testing::TestWithParam<Case> {};
 
 // "part" at x = -2 carries a grip, "truck" at 0 is scenery, "arrow" at 2 carries a grip.
+// Below them, at y = -3, "button" at x = 0 holds without hearing and "hint" at -2 hears
+// without holding.
 TEST_P(Pointer, TheFingerThatHoldsSomethingKeepsItTheOthersRest) {
   heard.clear();
   input_test::Scene s;
   s.area("part", {-2, 0, 0})->add<Grip>();
   s.area("truck", {0, 0, 0}, {1.5f, 1, 0.2f})->add<Scenery>();
   s.area("arrow", {2, 0, 0})->add<Grip>();
+  SilentHolder* button = s.area("button", {0, -3, 0})->add<SilentHolder>();
+  s.area("hint", {-2, -3, 0})->add<LooseListener>();
   for (const Step& step : GetParam().steps) {
+    if (step.kind == Step::LetGo) button->holds = false;
     plat::Vec2 at = s.screenOf(step.at);
     plat::Input& in = s.input();
     if (step.finger == 0) {
@@ -74,6 +97,7 @@
 }
 
 const Vec3 kPart{-2, 0, 0}, kTruck{0, 0, 0}, kArrow{2, 0, 0}, kAway{0, 3, 0};
+const Vec3 kButton{0, -3, 0}, kHint{-2, -3, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Fingers, Pointer,
@@ -108,6 +132,33 @@
                             {Step::Move, 2, kPart},
                             {Step::Up, 2, {}}},
                            {"part:down", "part:drag", "part:up"}},
+                      Case{"AHolderThatHearsNothingKeepsTheFingerUntilItLifts",
+                           {{Step::Down, 1, kButton},
+                            {Step::Down, 2, kArrow},
+                            {Step::Up, 2, {}},
+                            {Step::Up, 1, {}},
+                            {Step::Down, 3, kPart},
+                            {Step::Up, 3, {}}},
+                           {"part:down", "part:up"}},
+                      Case{"TheMouseOnAHolderThatHearsNothingKeepsItToo",
+                           {{Step::Down, 0, kButton},
+                            {Step::Down, 3, kArrow},
+                            {Step::Up, 0, {}},
+                            {Step::Up, 3, {}}},
+                           {}},
+                      Case{"AHolderThatLetsGoGivesThePointerToTheNextFinger",
+                           {{Step::Down, 1, kButton},
+                            {Step::Down, 2, kArrow},
+                            {Step::LetGo, 1, {}},
+                            {Step::Down, 3, kPart},
+                            {Step::Up, 3, {}}},
+                           {"part:down", "part:up"}},
+                      Case{"AListenerThatHoldsNothingIsReleasedByANewFinger",
+                           {{Step::Down, 1, kHint},
+                            {Step::Move, 1, kAway},
+                            {Step::Down, 2, kArrow},
+                            {Step::Up, 2, {}}},
+                           {"hint:down", "hint:drag", "hint:up", "arrow:down", "arrow:up"}},
                       Case{"TheNewestOfThreeRestingFingersPlays",
                            {{Step::Down, 1, kTruck},
                             {Step::Down, 2, kAway},
